In the transform tween makers, how a property is read and how it is written are chosen separately at each maker. A maker that reads the local position and writes the world one compiles without complaint, and the object then jumps when its tween starts. The rotation makers spell out their own accessors in yet another form, and an axis number outside the vector also compiles. Each tweened property should have its read and write stated together in one place, used the same way for moves, turns and scalings, and a wrong axis should fail to build. Signatures and tween results must stay as they are.

Every maker here needs two things from a transform: a way to read the current value and a way to write a new one. At present `Make` takes them as two unrelated template parameters, `Get` and `Set`, and `MakeAxis` does the same with an extra `int axis`. Each public maker therefore names both halves itself, for example `WorldPosition, SetWorldPosition`, and nothing but care keeps the halves matched.

The types cannot help, because the position and scale accessors deliberately share one shape: a function from `Transform&` to `Vector3`, and a function taking `Transform&` and a `const Vector3&`. `LocalPosition` with `SetWorldPosition` has exactly the same types as the right pair, and so does `LocalScale` with `SetLocalPosition`. The pairs in the file are all correct today, so this is a weakness of the structure and not a wrong result.

A mismatch would be unpleasant to track down. Take an object at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). If `DOMoveX` read with `LocalPosition` and wrote with `SetWorldPosition`, the tween would start from x = 1, and its first write would pull the object from world x = 11 to about 1. On an object without a parent the two spaces coincide, so a quick check in a flat scene would show nothing.

The rotation makers add a second form. The Euler branches of `DORotate` and `DOLocalRotate`, and both quaternion makers, pass inline lambdas instead of named functions. They do the same job as `WorldPosition` and its relatives, but anyone who wants to know what can be tweened on a transform has to look in two kinds of places.

I want one definition per property that carries its value type, its read and its write. `Transform` already offers each of these as a plain member function with no overloads, so a small template, `Property<T, kGet, kSet>`, can take the two member pointers as template arguments. World and local position, rotation and Euler angles, together with local scale, then become seven one-line aliases. Putting them next to each other also makes a wrong pair easy to spot, since the world and local names line up.

The alias lines remain the one spot where a read and a write could be mismatched, and I accept that. The pairing has to be stated somewhere, and stating it once per property beats restating it in every maker. The value type is checked there as well: a rotation read declared as a `Vector3` property would not convert, so it would fail to build as soon as a maker used it.

A struct holding two function pointers, passed as an argument, would be a smaller step. It would fit the whole-vector makers, but an axis tween needs accessors that also know the axis, and a capturing lambda does not convert to a function pointer. `Make` would then need a second path just for axes. With types, an axis is simply another property: `AxisOf<WorldPosition, 0>` has a `float` value and its own `Get` and `Set`, and it goes through the same `Make` as everything else.

That also removes `MakeAxis` as a separate entry point. The axis becomes a template argument, so a `static_assert` can hold it to 0, 1 or 2. With the present `int axis`, passing 3 compiles and indexes past the end of the `Vector3`; afterwards the build stops with a message. The call sites use only 0, 1 and 2, so the check rejects nothing in use.

The important behaviour in the axis code is that the whole vector is read again on every write. I keep this in `AxisOf::Set`, together with the comment that explains it. From (1, 2, 3), an X tween writing 5 gives (5, 2, 3), and a Y tween then writing 7 gives (5, 7, 3), both under the present lines and under the new ones. Capturing the vector once would be shorter and would break exactly this case.

The liveness handling stays in `Make`. Both closures still capture a `TransformRef`, the getter still returns `T{}` when the transform is gone, and the setter still drops the write. The transform is still passed to `detail::MakeValueTween` as the target. The closures do get simpler: they capture only the Ref, because the accessors are now part of the type and no longer stored values. That is a side benefit, and I would not expect a noticeable difference in speed from it.

Rotation deserves care, because the two modes must not be merged. With `RotateMode::FastBeyond360`, a turn from y = 0 to y = 720 has to go through the three angles as numbers: halfway along a linear ease it writes 360, which is one full turn. The new `WorldEuler` and `LocalEuler` properties hold a `Vector3`, so this still happens. In the other mode the end angles still become a quaternion through `Euler(endEuler)` and go to the quaternion makers, where 720 on one axis is the same orientation as 0.

`Property::Get` takes a `const Transform&`, while the present accessors take a mutable one. All the getters involved are const members of `Transform`, so this states the intent more precisely at no cost. `localPosition`, `localRotation` and `localScale` return references, and `Get` returns `T` by value, so no closure hands out a reference into the transform, just as today.

No public signature changes. The game calls `DOLocalMoveX`, `DOLocalRotate` and `DOScale` with a transform, an end value and a duration, calls `DOKill` with just a transform, and chains `OnComplete` on the returned `Tween`. None of that is affected, because only the bodies of the makers change. The scale maker that takes a single number still forwards to the vector one.

Since the outcome should be identical, the existing tween tests are the right safety net, and they already run makers such as `DOMoveZ`, `DOScaleX` and `DOLocalRotateQuaternion`. If I were to pin anything down further, it would be a world axis move under an offset parent, checked both at its start and at its end, plus the X-and-Y sharing case above. Those are the cases where a mixed-up space or a stale vector would show first.

@@ -14,95 +14,90 @@
 // The closures hold a Ref rather than the reference passed in, because the tween runs on long
 // after the maker has returned. The transform is also handed on as the tween's target, which is
 // what lets DOKill find the tween by its transform.
-template <class T, class Get, class Set>
-Tween Make(Transform& transform, Get get, Set set, const T& end, float duration) {
+template <class Prop>
+Tween Make(Transform& transform, const typename Prop::Value& end, float duration) {
+  using T = typename Prop::Value;
   TransformRef ref(transform);
-  std::function<T()> getter = [ref, get] {
+  std::function<T()> getter = [ref] {
     Transform* t = ref.get();
     // A getter has to return something even when its transform is gone, so it gives a default
     // value; the setter simply drops the write.
-    return t ? get(*t) : T{};
+    return t ? Prop::Get(*t) : T{};
   };
-  std::function<void(const T&)> setter = [ref, set](const T& v) {
-    if (Transform* t = ref.get()) set(*t, v);
+  std::function<void(const T&)> setter = [ref](const T& v) {
+    if (Transform* t = ref.get()) Prop::Set(*t, v);
   };
   return detail::MakeValueTween<T>(std::move(getter), std::move(setter), end, duration, &transform);
 }
 
+// A value of the transform that can be tweened, its read and its write named once and together:
+// a maker picks the pair, so it cannot read in one space and write in the other.
+template <class T, auto kGet, auto kSet>
+struct Property {
+  using Value = T;
+  static T Get(const Transform& t) { return (t.*kGet)(); }
+  static void Set(Transform& t, const T& v) { (t.*kSet)(v); }
+};
+
+using WorldPosition = Property<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+using WorldEuler = Property<Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+
 // One axis of a vector property: the other two are read afresh on every write.
-template <class Get, class Set>
-Tween MakeAxis(Transform& transform, int axis, Get get, Set set, float end, float duration) {
-  return Make<float>(
-      transform, [get, axis](Transform& t) { return get(t)[axis]; },
-      [get, set, axis](Transform& t, const float& v) {
-        // This lets tweens on different axes share one transform. From (1, 2, 3), an X tween
-        // writing 5 gives (5, 2, 3), and a Y tween then writing 7 gives (5, 7, 3); with a vector
-        // kept from the start, the second write would put x back to 1.
-        Vector3 p = get(t);
-        p[axis] = v;
-        set(t, p);
-      },
-      end, duration);
-}
-
-// The getters and setters from here on are plain functions with one shape, so that the same pair
-// serves Make for the whole vector and MakeAxis for a single component.
-Vector3 WorldPosition(Transform& t) {
-  return t.position();
-}
-void SetWorldPosition(Transform& t, const Vector3& v) {
-  t.SetPosition(v);
-}
-Vector3 LocalPosition(Transform& t) {
-  return t.localPosition();
-}
-void SetLocalPosition(Transform& t, const Vector3& v) {
-  t.SetLocalPosition(v);
-}
-Vector3 LocalScale(Transform& t) {
-  return t.localScale();
-}
-void SetLocalScale(Transform& t, const Vector3& v) {
-  t.SetLocalScale(v);
-}
+template <class Whole, int kAxis>
+struct AxisOf {
+  static_assert(kAxis >= 0 && kAxis < 3, "the axis is 0 (x), 1 (y) or 2 (z)");
+  using Value = float;
+  static float Get(const Transform& t) { return Whole::Get(t)[kAxis]; }
+  static void Set(Transform& t, const float& v) {
+    // This lets tweens on different axes share one transform. From (1, 2, 3), an X tween
+    // writing 5 gives (5, 2, 3), and a Y tween then writing 7 gives (5, 7, 3); with a vector
+    // kept from the start, the second write would put x back to 1.
+    Vector3 p = Whole::Get(t);
+    p[kAxis] = v;
+    Whole::Set(t, p);
+  }
+};
 
 }  // namespace
 
 Tween DOMove(Transform& transform, const Vector3& endValue, float duration) {
-  return Make<Vector3>(transform, WorldPosition, SetWorldPosition, endValue, duration);
+  return Make<WorldPosition>(transform, endValue, duration);
 }
 Tween DOMoveX(Transform& transform, float endValue, float duration) {
   // Only x is driven; y and z are read in world space at each write, so they keep whatever another
   // mover or the parent has given them.
-  return MakeAxis(transform, 0, WorldPosition, SetWorldPosition, endValue, duration);
+  return Make<AxisOf<WorldPosition, 0>>(transform, endValue, duration);
 }
 Tween DOMoveY(Transform& transform, float endValue, float duration) {
-  return MakeAxis(transform, 1, WorldPosition, SetWorldPosition, endValue, duration);
+  return Make<AxisOf<WorldPosition, 1>>(transform, endValue, duration);
 }
 Tween DOMoveZ(Transform& transform, float endValue, float duration) {
-  return MakeAxis(transform, 2, WorldPosition, SetWorldPosition, endValue, duration);
+  return Make<AxisOf<WorldPosition, 2>>(transform, endValue, duration);
 }
 
 Tween DOLocalMove(Transform& transform, const Vector3& endValue, float duration) {
-  return Make<Vector3>(transform, LocalPosition, SetLocalPosition, endValue, duration);
+  return Make<LocalPosition>(transform, endValue, duration);
 }
 Tween DOLocalMoveX(Transform& transform, float endValue, float duration) {
-  return MakeAxis(transform, 0, LocalPosition, SetLocalPosition, endValue, duration);
+  return Make<AxisOf<LocalPosition, 0>>(transform, endValue, duration);
 }
 Tween DOLocalMoveY(Transform& transform, float endValue, float duration) {
-  return MakeAxis(transform, 1, LocalPosition, SetLocalPosition, endValue, duration);
+  return Make<AxisOf<LocalPosition, 1>>(transform, endValue, duration);
 }
 Tween DOLocalMoveZ(Transform& transform, float endValue, float duration) {
-  return MakeAxis(transform, 2, LocalPosition, SetLocalPosition, endValue, duration);
+  return Make<AxisOf<LocalPosition, 2>>(transform, endValue, duration);
 }
 
 Tween DORotate(Transform& transform, const Vector3& endEuler, float duration, RotateMode mode) {
   // Here the three angles are tweened as plain numbers, so whole turns count: from y = 0 to y =
   // 720 the object passes 360 on the way.
   if (mode == RotateMode::FastBeyond360)
-    return Make<Vector3>(
-        transform, [](Transform& t) { return t.eulerAngles(); },
-        [](Transform& t, const Vector3& e) { t.SetEulerAngles(e); }, endEuler, duration);
+    return Make<WorldEuler>(transform, endEuler, duration);
   // Turning the angles into a quaternion first loses whole turns: an end of 720 degrees on one
   // axis is the same orientation as 0.
   return DORotateQuaternion(transform, Euler(endEuler), duration);
@@ -111,27 +106,21 @@
 Tween DOLocalRotate(Transform& transform, const Vector3& endEuler, float duration,
                     RotateMode mode) {
   if (mode == RotateMode::FastBeyond360)
-    return Make<Vector3>(
-        transform, [](Transform& t) { return t.localEulerAngles(); },
-        [](Transform& t, const Vector3& e) { t.SetLocalEulerAngles(e); }, endEuler, duration);
+    return Make<LocalEuler>(transform, endEuler, duration);
   // As in DORotate, whole turns are lost here, but the end rotation is relative to the parent.
   return DOLocalRotateQuaternion(transform, Euler(endEuler), duration);
 }
 
 Tween DORotateQuaternion(Transform& transform, const Quaternion& endValue, float duration) {
-  return Make<Quaternion>(
-      transform, [](Transform& t) { return t.rotation(); },
-      [](Transform& t, const Quaternion& q) { t.SetRotation(q); }, endValue, duration);
+  return Make<WorldRotation>(transform, endValue, duration);
 }
 
 Tween DOLocalRotateQuaternion(Transform& transform, const Quaternion& endValue, float duration) {
-  return Make<Quaternion>(
-      transform, [](Transform& t) { return t.localRotation(); },
-      [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }, endValue, duration);
+  return Make<LocalRotation>(transform, endValue, duration);
 }
 
 Tween DOScale(Transform& transform, const Vector3& endValue, float duration) {
-  return Make<Vector3>(transform, LocalScale, SetLocalScale, endValue, duration);
+  return Make<LocalScale>(transform, endValue, duration);
 }
 Tween DOScale(Transform& transform, float endValue, float duration) {
   // The number is an end scale and not a factor: from (1, 3, 1), an end value of 2 gives (2, 2,
@@ -139,13 +128,13 @@
   return DOScale(transform, Vector3(endValue), duration);
 }
 Tween DOScaleX(Transform& transform, float endValue, float duration) {
-  return MakeAxis(transform, 0, LocalScale, SetLocalScale, endValue, duration);
+  return Make<AxisOf<LocalScale, 0>>(transform, endValue, duration);
 }
 Tween DOScaleY(Transform& transform, float endValue, float duration) {
-  return MakeAxis(transform, 1, LocalScale, SetLocalScale, endValue, duration);
+  return Make<AxisOf<LocalScale, 1>>(transform, endValue, duration);
 }
 Tween DOScaleZ(Transform& transform, float endValue, float duration) {
-  return MakeAxis(transform, 2, LocalScale, SetLocalScale, endValue, duration);
+  return Make<AxisOf<LocalScale, 2>>(transform, endValue, duration);
 }
 
 int DOKill(Transform& transform, bool complete) {
